The sites report writes one table per selected user with traffic, one after another, and offers no way to find a user except scrolling. With many users selected, that makes it hard to read.

When the report holds 20 tables or more, it should start with a list of those users in report order. Each entry should show the user's number of sites and his incoming and outgoing totals, and link to his table. Each table should then link back to the list.

Reports with fewer tables should keep their present text, and the sums and overflow errors should stay as they are.

`userTableText` builds one user's table and starts it straight from the shared `head`, so the table carries nothing that a link could point to. It closes with `</table><br>`, and the next user's table follows directly. A reader who wants one particular user has to scroll or use the browser's search.

Everything a list at the top needs is known before the first table is written. By the time the sorting threads have finished, `entries` holds the selected logins in list order, and `slot` is at least 0 for those that have rows in the period. The sites behind each slot are in `sums.bySlot`. So I can write the list between the sorting and the table loop, without reading the database again and without holding back any table text.

The list is only useful when there is something to navigate. For three or four tables it would push the data down the page and repeat figures the reader can already see. I therefore set a lower bound, `kContentsFrom`, at 20 tables. Below it `numberTables` returns false, no list is written, every `anchor` stays 0, and `userTableText` produces the same bytes as today. That also protects anything that compares the text of small reports.

The bound counts tables and not selected logins. A selection of 50 logins of which only 5 have rows gives 5 tables, and that report needs no list. `numberTables` therefore counts the entries with `slot >= 0`, and the numbering skips the rest, so no link can lead to a table that is not written.

The obvious link target would be the user id, but it is not unique within the report. The entries are made per selected login, so a user selected twice gets two entries and two tables. Two anchors with one name would send both links to the first table. I number the tables from 1 instead, and `anchorName` turns number 3 into `u3`. The list's own anchor is called `contents`, which cannot clash with a `u` followed by digits.

`Entry` is currently a struct local to `WriteSitesReport`. The numbering and the list are easier to follow as functions of their own beside the other helpers, and they need the type, so I move it into the unnamed namespace and give it an `anchor` field that defaults to 0. `Entry e{login};` still compiles and means the same, because the login stays the first member and the others have defaults.

Each row of the list shows the name, the number of sites and the two totals. The number of sites is the size of the user's `sites` vector, so it counts the grouped sites as well as those with a row of their own. That is worth having, because the table itself does not say how many sites its rest row covers. If the display name is empty, the link text falls back to the login, since a link with no text cannot be clicked.

The totals need care because of the overflow rule. The comment on `userTableText` describes the existing convention: a text that cannot be summed comes back empty, and the writer, summing the same figures, reports it. I follow the same convention in `contentsText`. If it threw by itself, it would add only the users' totals and might stop at a different user from the one the writer meets first, so the message could name someone else. By returning an empty text it leaves the choice of error to the writer.

That holds only if the list adds the figures in the same order as the writer, because with mixed signs the order decides whether a partial sum passes 64 bits. For this reason the list is made after `sortSites` has run on every slot, and it goes through `sites` from front to back. The comment at the call says so, since otherwise someone could move the call above the sorting and see no difference in ordinary reports.

Take a report with 25 tables whose third belongs to a user displayed as `user3`, with two sites that received 3000 and 1464 bytes. Today his text begins with `<table border=1 100%>` and ends with `</table><br>`, and nothing refers to it. With the change, the list holds a row beginning `<tr><td><a href="#u3">user3</a></td><td>2</td>`, followed by 4464 incoming bytes as `right8` formats them. His own text begins with `<a name="u3"></a><table border=1 100%>`, and after `</table>` comes a link to `#contents`.

Take the same user in a report with 19 tables. `numberTables` counts 19, which is below 20, and returns false. His `anchor` is 0, so both conditions in `userTableText` are false. The output starts with `head` and ends with `</td></tr>`, a line break and `</table><br>`, exactly as before. The closing string is now put together from two pieces, but the bytes are identical.

I use `<a name=...>` rather than an `id` on the table. It works in any browser and in simple HTML viewers, and it leaves the shared static `head` untouched, so that text is still converted to UTF-8 once and not once per user. The table texts are made on several threads, but `anchor` is set before those threads start and is only read afterwards. The back link is a function-local static like the other fixed texts there, and its initialisation is thread-safe.

The cost is small. The list is one pass over the sites already in memory plus a short row per table, so holding it as a single `QByteArray` before passing it to `out.bytes` is fine even for a large directory. The figures the function returns do not depend on the list, because it is only text written to `out`. The summary and CSV copies are fed through the sink, which the new functions never touch.

A test should pin down both sides of the bound: 19 users with traffic give a report without `#contents`, and 20 give one with 20 links and 20 matching anchors. It should also select one user twice among the 20 or more and check that his two tables have different anchors, and include a login without rows to see that it takes no number. An overflow case with 20 or more tables should still name the same user as a report without the list does.

@@ -156,10 +156,19 @@
     return std::int64_t(position) < options.siteLimit && static_cast<double>(s.recv) >= options.threshold;
 }
 
+// The name the contents list links to a user's table by. It is made of the table's number, not
+// of the user's id: a user selected twice has two tables.
+QByteArray anchorName(qsizetype anchor)
+{
+    return QByteArrayLiteral("u") + QByteArray::number(anchor);
+}
+
 // One user's table as UTF-8 lines: the leading sites that reach the threshold, at most the
 // limit of them, then the rest. Empty when the rest does not fit 64 bits: the writer, summing
-// the same figures, says so.
-QByteArray userTableText(const QString& display, const PeriodRows::UserSites& user, const ReportOptions& options)
+// the same figures, says so. With an anchor above 0 the contents list can link to the table,
+// and the table links back to the list.
+QByteArray userTableText(const QString& display, const PeriodRows::UserSites& user, const ReportOptions& options,
+                         qsizetype anchor)
 {
     static const QByteArray head =
         QStringLiteral("<table border=1 100%>\r\n<tr><td>Пользователь</td><td>Сайт</td><td>Входящий "
@@ -168,7 +177,13 @@
     static const QByteArray rest = QStringLiteral("</td><td>Остальные:</td><td>").toUtf8();
     const TextNumbers& numbers = *user.numbers;
     const QByteArray name = display.toHtmlEscaped().toUtf8();
-    QByteArray out = head;
+    QByteArray out;
+    if (anchor > 0) {
+        out += "<a name=\"";
+        out += anchorName(anchor);
+        out += "\"></a>";
+    }
+    out += head;
     QByteArray site;
     std::int64_t restIn = 0;
     std::int64_t restOut = 0;
@@ -210,7 +225,13 @@
     out += right8(restIn);
     out += "</td><td>";
     out += right8(restOut);
-    out += "</td></tr>\r\n</table><br>\r\n";
+    out += "</td></tr>\r\n</table>";
+    if (anchor > 0) {
+        static const QByteArray back =
+            QStringLiteral("<a href=\"#contents\">К списку пользователей</a><br>").toUtf8();
+        out += back;
+    }
+    out += "<br>\r\n";
     return out;
 }
 
@@ -244,6 +265,74 @@
 // that a full report's text is never held whole.
 constexpr qsizetype kTablesAhead = 64;
 
+// A sites report of at least this many tables begins with a contents list; a shorter one is
+// read through without it.
+constexpr qsizetype kContentsFrom = 20;
+
+// One selected login of the sites report.
+struct Entry
+{
+    QString login;
+    std::int32_t id = 0;
+    // Where his sums are; -1 when he has no rows in the period, and so no table.
+    qsizetype slot = -1;
+    // The number of his table in the contents list, from 1; 0 when the report has no list.
+    qsizetype anchor = 0;
+};
+
+// Numbers the entries that have a table, when there are enough of them for a contents list.
+// Returns whether there are.
+bool numberTables(QList<Entry>& entries)
+{
+    const auto tables =
+        std::count_if(entries.cbegin(), entries.cend(), [](const Entry& e) { return e.slot >= 0; });
+    if (tables < kContentsFrom)
+        return false;
+    qsizetype anchor = 0;
+    for (Entry& e : entries)
+        if (e.slot >= 0)
+            e.anchor = ++anchor;
+    return true;
+}
+
+// The contents list as UTF-8 lines: each numbered entry with a link to his table, the number of
+// his sites and his totals. Empty when a total does not fit 64 bits: the writer, summing the
+// same figures, says so.
+QByteArray contentsText(const QList<Entry>& entries, const QHash<std::int32_t, QString>& displays,
+                        const std::vector<PeriodRows::UserSites>& bySlot)
+{
+    QByteArray out =
+        QStringLiteral("<a name=\"contents\"></a><table border=1>\r\n<tr><td>Пользователь</td><td>Сайтов</td>"
+                       "<td>Входящий траффик</td><td>Исходящий траффик</td></tr>\r\n")
+            .toUtf8();
+    for (const Entry& e : entries) {
+        if (e.anchor == 0)
+            continue;
+        const std::vector<PeriodRows::Site>& sites = bySlot[size_t(e.slot)].sites;
+        std::int64_t recv = 0;
+        std::int64_t send = 0;
+        for (const PeriodRows::Site& s : sites)
+            if (!CheckedSum::add(recv, s.recv) || !CheckedSum::add(send, s.send))
+                return {};
+        // A link without a text could not be followed.
+        const QString display = displays.value(e.id);
+        const QString shown = display.isEmpty() ? e.login : display;
+        out += "<tr><td><a href=\"#";
+        out += anchorName(e.anchor);
+        out += "\">";
+        out += shown.toHtmlEscaped().toUtf8();
+        out += "</a></td><td>";
+        out += QByteArray::number(qsizetype(sites.size()));
+        out += "</td><td>";
+        out += right8(recv);
+        out += "</td><td>";
+        out += right8(send);
+        out += "</td></tr>\r\n";
+    }
+    out += "</table><br>\r\n";
+    return out;
+}
+
 } // namespace
 
 QList<UserTotal> WriteSitesReport(ReportText& out, Database& db, const UserDirectory& users, const ReportInput& input,
@@ -275,12 +364,6 @@
         }
     }();
     // The selected logins in list order, with the slot of those that have rows in the period.
-    struct Entry
-    {
-        QString login;
-        std::int32_t id = 0;
-        qsizetype slot = -1;
-    };
     QList<Entry> entries;
     for (const QString& login : input.logins) {
         Entry e{login};
@@ -299,6 +382,11 @@
         for (std::size_t slot = part; slot < sums.bySlot.size(); slot += sorters)
             sortSites(sums.bySlot[slot]);
     });
+
+    // Only after the sorting: the list then adds a user's sites in the order the writer does, and
+    // a sum that does not fit fails in both.
+    if (numberTables(entries))
+        out.bytes(contentsText(entries, displays, sums.bySlot));
 
     QList<UserTotal> totals;
     QSet<std::int32_t> counted;
@@ -312,7 +400,7 @@
             for (qsizetype i = from + qsizetype(part); i < to; i += qsizetype(threads))
                 if (const Entry& e = entries.at(i); e.slot >= 0)
                     texts[size_t(i - from)] =
-                        userTableText(displays.value(e.id), sums.bySlot[size_t(e.slot)], input.options);
+                        userTableText(displays.value(e.id), sums.bySlot[size_t(e.slot)], input.options, e.anchor);
         });
         for (qsizetype i = from; i < to; ++i) {
             const Entry& e = entries[i];
